The reader benchmark only times text read as words and lines. The converter can also lay each page out on a character grid, keeping indentation and columns, and nothing here measures that, so a slowdown in layout mode would go unnoticed. Please time layout mode on the existing book text and on a generated page set in columns, with the column text also timed in the ordinary mode for comparison. When READER_BENCH_STREAM is set, the recorded stream should be timed in both modes too. The existing benchmarks keep their names, input and settings.

The reader has two ways of writing a page. ConvertOptions carries a charset and a layout flag, and Filter has an overload that accepts the whole struct. The benchmark uses only half of that: Measure takes a bare Charset and passes it to Filter, so every timing is of text read as words and lines. Somebody who changes the grid code has no figure here to compare before and after.

The first thing to settle is how the mode reaches Filter. I could add a bool next to the charset parameter of Measure, but then Measure would have to assemble a ConvertOptions itself, and call sites would end in a bare true or false. Taking a ConvertOptions directly is simpler, because it is what Filter accepts. Its defaults are latin1 and no layout, so an empty default argument keeps the meaning that BM_Filter relies on when it passes no third argument. BM_FilterUtf8 has to change from Charset::utf8 to an options value with utf8 and layout off, which asks for the same conversion.

The second question is what to feed it. Running layout mode on the book stream is worthwhile, since BM_Filter already times the same bytes and the two results differ only in mode. But the book stream is plain running text: after each word x advances to end + 300, so the gaps within a line are all the same. Layout exists to keep columns, and a page without any probably leaves part of that work idle. I therefore want a second shape of page with real column gaps.

I prefer to give BookStream a flag over writing a second generator. The header directives, the word list, the line positions and the QS formatting would all be repeated in a copy, and the byte count before each word must match the word in both. The only difference between the shapes is where some words start, so one condition at the top of the word loop is enough. With the flag at its default of false, x is never reassigned there and the book stream stays the same byte for byte, which keeps old figures for BM_Filter and BM_FilterUtf8 comparable.

The column geometry needs care, because a column must not run into the next one. Twelve words a line divide into four columns of three words. The word list is walked cyclically, and its widest run of three is "position;", "quillon" and "joins", which is 21 characters. At 500 a character plus two gaps of 300, that is 11100. A pitch of 12000 therefore leaves at least 900 between the end of one column and the start of the next, three times the word gap. The columns start at 7200, 19200, 31200 and 43200, so the last one ends at 54300 at the latest, which is inside the 100000 given in the QM line if that number is the right edge, as it probably is.

As an example, take the first line of the first page. Its words begin "The", "report", "stream", "carries". "The" runs from 7200 to 8700, "report" from 9000 to 12000 and "stream" from 12300 to 15300. At present "carries" follows at 15600 and its directive reads QS 1 15600 7200 7 carries 19100 7200. In the column shape w is 3 at that word, so x becomes 19200 and the directive reads QS 1 19200 7200 7 carries 22700 7200. The gap before it grows from 300 to 3900, while the first three words stand exactly where they did.

The column stream should be timed in both modes, not just in layout mode. If only the layout figure existed, a difference from BM_FilterLayout could come from the input or from the grid, and nobody could tell which. With BM_Filter, BM_FilterLayout, BM_FilterColumns and BM_FilterColumnsLayout there is one result for each pairing of input and mode. All of them stay in latin1. I leave out a UTF-8 layout run, because BM_FilterUtf8 already covers the character set and a further pairing would mostly add running time.

A recorded stream matters at least as much, since it holds whatever a real document contains. BM_RecordedStream loads the file and measures it in one function, so I move that body into a helper that takes the options, MeasureRecorded, and keep two thin benchmarks on top of it. Both therefore load the file the same way and skip with the same error when it cannot be opened. In main, both registrations have to sit inside the check on READER_BENCH_STREAM, so the if needs braces. Without them the second benchmark would be registered even when the variable is unset, and the helper would hand a null name to fopen.

Two comments need attention there. The one in main says that BM_RecordedStream passes the value to fopen unchecked, which is now the helper's doing, and it speaks of one benchmark where there are two. The comment at the top of the file should also say that both modes are covered.

People who run this will notice some differences. A default run takes longer, since three more benchmarks run at 200 pages each. With the variable set there are two recorded results instead of one, and a benchmark filter of BM_RecordedStream matches both names unless it is anchored. The names that exist today keep their input and their settings.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BookStream called without the flag should give the same string as before. The column stream should end as complete when passed through Filter, because its directives have the same form as those of the book stream. Finally, listing the benchmarks with and without READER_BENCH_STREAM should show the two recorded entries only when it is set.

@@ -1,5 +1,6 @@
 // Throughput of the reader: a report stream of many pages of text becomes
-// plain text in memory.
+// plain text in memory, read as words and lines or laid out on a character
+// grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A stream shaped like a typeset book: one font, lines of words at 12 pt
-// leading, 50 lines a page.
-std::string BookStream(int pages) {
+// leading, 50 lines a page. With columns the same words stand in four columns
+// of three words each instead of running on across the line.
+std::string BookStream(int pages, bool columns = false) {
   std::string s = "QM 1 -16800 -21800 100000 89800 ";
   // Codes below 32 get width 0 and the rest 50000; a line break comes before every eighth pair.
   for (int c = 0; c < 256; ++c) s += (c % 8 ? "" : "\n") + std::to_string(c < 32 ? 0 : 50000) + " 0 ";
@@ -28,6 +30,9 @@
       // stands at 66000.
       int x = 7200, y = 7200 + line * 1200;
       for (int w = 0; w < 12; ++w) {
+        // The widest three words in a row, "position; quillon joins", take 11100, so a pitch of
+        // 12000 leaves at least 900 between columns, three times the gap between words.
+        if (columns && w % 3 == 0) x = 7200 + w / 3 * 12000;
         // Each line starts one word later than the line above, and its 12 words are all different
         // because the list holds 14.
         std::string word = words[(p + line + w) % 14];
@@ -46,8 +51,11 @@
   return s;
 }
 
+// Pages laid out on the character grid, in the default character set.
+const ConvertOptions kLayout{Charset::latin1, true};
+
 void Measure(benchmark::State& state, const std::string& stream,
-             Charset charset = Charset::latin1) {
+             const ConvertOptions& options = {}) {
   std::FILE* in = std::tmpfile();
   std::fwrite(stream.data(), 1, stream.size(), in);
   // Filter reads the descriptor, not the FILE, so bytes still in the stdio buffer would be missing
@@ -58,7 +66,7 @@
     // Each pass reads the same open file, so without this rewind later passes would start where
     // the previous one stopped.
     lseek(fileno(in), 0, SEEK_SET);
-    FilterResult r = Filter(fileno(in), out, charset);
+    FilterResult r = Filter(fileno(in), out, options);
     benchmark::DoNotOptimize(r);
   }
   std::fclose(out);
@@ -73,12 +81,32 @@
 
 // The same text written as UTF-8.
 void BM_FilterUtf8(benchmark::State& state) {
-  Measure(state, BookStream(static_cast<int>(state.range(0))), Charset::utf8);
+  Measure(state, BookStream(static_cast<int>(state.range(0))),
+          ConvertOptions{Charset::utf8, false});
 }
 BENCHMARK(BM_FilterUtf8)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The stream of BM_Filter laid out on the grid.
+void BM_FilterLayout(benchmark::State& state) {
+  Measure(state, BookStream(static_cast<int>(state.range(0))), kLayout);
+}
+BENCHMARK(BM_FilterLayout)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Pages set in columns, read as words and lines. Against BM_FilterColumnsLayout
+// this tells the cost of the grid from the cost of the input.
+void BM_FilterColumns(benchmark::State& state) {
+  Measure(state, BookStream(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_FilterColumns)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same pages with their columns kept.
+void BM_FilterColumnsLayout(benchmark::State& state) {
+  Measure(state, BookStream(static_cast<int>(state.range(0)), true), kLayout);
+}
+BENCHMARK(BM_FilterColumnsLayout)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A stream recorded from the interpreter, named by READER_BENCH_STREAM.
-void BM_RecordedStream(benchmark::State& state) {
+void MeasureRecorded(benchmark::State& state, const ConvertOptions& options) {
   std::FILE* f = std::fopen(std::getenv("READER_BENCH_STREAM"), "rb");
   if (!f) {
     state.SkipWithError("cannot open READER_BENCH_STREAM");
@@ -88,17 +116,28 @@
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) stream.append(buf, n);
   std::fclose(f);
-  Measure(state, stream);
+  Measure(state, stream, options);
+}
+
+void BM_RecordedStream(benchmark::State& state) {
+  MeasureRecorded(state, ConvertOptions{});
+}
+
+void BM_RecordedStreamLayout(benchmark::State& state) {
+  MeasureRecorded(state, kLayout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registered at run time, and before the benchmarks are run, so that it exists only when the
-  // variable is set; BM_RecordedStream passes its value to fopen unchecked.
-  if (std::getenv("READER_BENCH_STREAM"))
+  // Registered at run time, and before the benchmarks are run, so that they exist only when the
+  // variable is set; MeasureRecorded passes its value to fopen unchecked.
+  if (std::getenv("READER_BENCH_STREAM")) {
     benchmark::RegisterBenchmark("BM_RecordedStream", BM_RecordedStream)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordedStreamLayout", BM_RecordedStreamLayout)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
